The OffsetsFollowTheNamePlayed test repeats separate x and y checks after each playAnim call, and in three places it checks just one of the two. Make each check there cover the whole offset in one readable comparison, so a wrong value on either axis fails the test.

OffsetsFollowTheNamePlayed plays an animation on dad and then reads the draw offset, usually as two EXPECT_EQ lines, one for offset->x() and one for offset->y(). The repetition makes it easy to leave a half out, and that has happened three times. After addOffset("idle") without numbers only x is checked, although the comment says the pair is stored as 0, 0. After animOffsets is replaced by a number only x is checked, and after the final addOffset("singUP", 1, 2) only y is checked.

An offset is one value with two parts, so I want to compare it as one. A small offsetOf function returns the x and y of a character as a pair, and the alias Offset names that pair type. The alias also keeps the macro calls simple, because std::pair<double, double> written inside EXPECT_EQ would have its comma taken as an argument separator. I considered a void helper that runs both expectations itself, but a failure would then be reported at the helper's line unless each call added a SCOPED_TRACE. With a returned value, EXPECT_EQ stays in the test and a failure points at the right line and shows both numbers.

The last check shows the gain. If addOffset rebuilt the table but stored 0, 2 for "singUP", the present line compares y with 2 and passes. The new line compares (0, 2) with (1, 2) and fails. When the pair is stored correctly, the offset is (1, 2) and both forms pass.

The added halves follow from what Character promises: playAnim applies (0, 0) when a name has no offset, and addOffset defaults both numbers to 0. So y is 0 after the plain addOffset("idle") and also while the table holds the number 3. The six table writes between the checks, such as the one-element array that must read as 9, 0, keep their order and their comments. The pair holds doubles, as VxPoint does, so the comparison is exact in the same way as before.

@@ -15,6 +15,11 @@
 Character::Ptr make(const std::string& name, bool isPlayer = false) {
     return vx::VxSprite::create<Character>(0, 0, name, isPlayer);
 }
+
+using Offset = std::pair<double, double>;
+
+// The draw offset as one value, so that a check covers x and y together.
+Offset offsetOf(const Character& c) { return {c.offset->x(), c.offset->y()}; }
 
 TEST_F(CharacterTest, ADefaultCharacterIsTheBoyfriendFacingLeft) {
     auto c = vx::VxSprite::create<Character>();
@@ -159,29 +164,25 @@
 TEST_F(CharacterTest, OffsetsFollowTheNamePlayed) {
     auto dad = make("dad");
     dad->playAnim("singUP");
-    EXPECT_EQ(dad->offset->x(), -6);
-    EXPECT_EQ(dad->offset->y(), 50);
+    EXPECT_EQ(offsetOf(*dad), Offset(-6, 50));
     dad->playAnim("singUPmiss");  // no such animation: the pose stays, the offset goes
     EXPECT_EQ(currentAnim(*dad), "singUP");
-    EXPECT_EQ(dad->offset->x(), 0);
-    EXPECT_EQ(dad->offset->y(), 0);
+    EXPECT_EQ(offsetOf(*dad), Offset(0, 0));
 
     // Without numbers the pair is stored as 0, 0.
     dad->addOffset("idle");
     dad->playAnim("idle");
-    EXPECT_EQ(dad->offset->x(), 0);
+    EXPECT_EQ(offsetOf(*dad), Offset(0, 0));
     dad->addOffset("idle", 3, 4);
     // A second pair under the same name replaces the first; they are not added together.
     dad->addOffset("idle", 7, 8);
     dad->playAnim("idle");
-    EXPECT_EQ(dad->offset->x(), 7);
-    EXPECT_EQ(dad->offset->y(), 8);
+    EXPECT_EQ(offsetOf(*dad), Offset(7, 8));
 
     // A pair written by name with a missing or null element reads that element as 0.
     dad->animOffsets.set("idle", platform::Dynamic::array({platform::Dynamic(9)}));
     dad->playAnim("idle");
-    EXPECT_EQ(dad->offset->x(), 9);
-    EXPECT_EQ(dad->offset->y(), 0);
+    EXPECT_EQ(offsetOf(*dad), Offset(9, 0));
 
     // A table replaced by name with a plain value reads as empty and is made anew.
     registerCharacterClasses();
@@ -189,10 +190,10 @@
     // The table now holds a number, so the lookup finds no pair and x becomes 0 instead of dad's
     // -6. addOffset then has to put a real table back before it can store 1, 2.
     dad->playAnim("singUP");
-    EXPECT_EQ(dad->offset->x(), 0);
+    EXPECT_EQ(offsetOf(*dad), Offset(0, 0));
     dad->addOffset("singUP", 1, 2);
     dad->playAnim("singUP");
-    EXPECT_EQ(dad->offset->y(), 2);
+    EXPECT_EQ(offsetOf(*dad), Offset(1, 2));
 }
 
 TEST_F(CharacterTest, ThePlayerSideMirrorsAndExchangesLeftAndRight) {
